When merge-book meets an input whose keys fall partway through, it stops with the fatal error naming that book, as it should, but the merge does nothing about the temporary file it has already started beside the output. That leaves a partial file next to the user's books, which can be large and which nobody asked for. A run that ends early while the output is being written should leave no temporary file behind. The error messages, the exit status, the existing output book and the result of a successful merge must stay as they are.

book_merge opens both inputs, then calls book_writer_open, which creates the temporary file beside the output. Only after that does it read the first entries and start the loop. The size of each input is checked at opening, but the order of the keys is checked by book_reader_next, one entry at a time. A book that is a whole number of entries long but unsorted is therefore found out only when the temporary file already exists.

That fault is raised by the reader through my_fatal_error, which does not return to book_merge. The reader knows nothing of the output, so it cannot clean up after it. The writer's contract is that its own failures remove the temporary file, and an end by a signal is covered by platform_temp_file. A fatal error raised by an input falls between those two, and nothing in the merge deals with it.

A small example is a first book with the keys 5 and 3 and a second book with the single key 9. Today the writer is opened, 5 is below 9, so the first entry is copied into the block. Reading on then meets 3 after 5, which is fatal. Nothing has been flushed yet, but the temporary file exists and stays. With the new code the same error ends the run, and the file is removed on the way out.

A larger example shows the cost. Suppose the first book has its fault at entry 10001 and all its earlier keys are below those of the second book. The output block holds 8192 entries of 16 bytes, so one full block of 131072 bytes has gone to the writer by the time the fault is found. In a book of many millions of entries with a fault near its end, the abandoned file is almost as big as the merged book would be.

One alternative is to run book_check over both inputs before opening the writer. That would catch unsorted keys early, but every successful merge would then read both books twice, while the block reader exists to check them on the way. It would also miss an input that fails to read or to close later on. I prefer to keep the single pass and clean up at the end of the program.

The foundation already offers the means: my_quit_routine returns the installed quit routine so that a mode can add its own steps and then hand over to it. Once the writer is open, merge_guard_begin remembers that routine and installs merge_quit. When the program ends during the merge, merge_quit removes the temporary file, restores the earlier routine and calls it with the same status. If no routine was installed, it calls exit with that status. The message has already been produced by my_fatal_error, so its text does not change.

A quit routine receives only a status, so the path and the earlier routine have to live in file-level statics. I copy the path with my_str_assign instead of keeping the writer's pointer, because the writer probably frees its own texts when one of its writes fails, and merge_quit runs after that. In that case the file is already gone, so the second remove simply fails and its result is ignored. This also makes the cleanup harmless if the program's own quit routine turns out to delete the file too, which I still have to check.

The guard has to end at the right moment. Closing an input can also be fatal, and both calls to book_file_close come after the last flush but before the output is finished, so the guard must still be in force there. It ends just before book_writer_finish, which removes the temporary file itself on failure. Ending it there also means that merge_quit can never act on the path once the file has been renamed onto the book.

The order inside merge_quit matters as well. The fuzz harness runs book_merge under a guard of its own, and its quit routine probably leaves the call without ending the process. So merge_quit takes the earlier routine into a local, then calls merge_guard_end, which restores it and frees the path, and only then hands over. A second merge in the same process therefore starts clean and never finds merge_quit installed as its own predecessor.

A test should merge a sorted book with one whose keys fall, once as -in1 and once as -in2, with an output book already in place. It should expect the fatal error, the old output byte for byte, and no extra file in the folder. A following merge of two sound books in the same process should succeed, and the quit routine installed before it should be installed again afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/book.h"
@@ -21,6 +22,39 @@
     int used; // entries in block
     unsigned char block[BOOK_READER_BLOCK * BOOK_ENTRY_SIZE];
 };
+
+// The writer removes its temporary file when one of its own steps fails, but a
+// fault found in an input is the reader's fatal error, which knows nothing of
+// the output. While the output is being written, merge_quit is therefore the
+// quit routine: it removes the file and hands over to the routine before it.
+static char* merge_temp_path = nullptr;         // the file to remove, none outside a merge
+static QuitRoutine merge_quit_before = nullptr; // the routine to hand over to, or null
+
+// Puts the earlier quit routine back; the temporary file is left alone.
+static void merge_guard_end() {
+    my_set_quit(merge_quit_before);
+    merge_quit_before = nullptr;
+    my_str_clear(&merge_temp_path);
+}
+
+static void merge_quit(int status) {
+    QuitRoutine before = merge_quit_before;
+    // After a failed write the writer has removed the file already: no matter.
+    remove(merge_temp_path);
+    // The earlier routine may leave by a jump (a test's does not end the
+    // process), so everything is put back before it is called.
+    merge_guard_end();
+    if (before != nullptr) before(status);
+    exit(status);
+}
+
+// From here to merge_guard_end, an end of the program removes the writer's
+// temporary file. The path is copied: a failing writer may free its own.
+static void merge_guard_begin(const BookWriter* writer) {
+    my_str_assign(&merge_temp_path, writer->temp_path);
+    merge_quit_before = my_quit_routine();
+    my_set_quit(merge_quit);
+}
 
 static void merge_open(MergeInput* input, const char* path) {
     book_reader_start(&input->reader, book_file_open(path, "rb"), path);
@@ -84,6 +118,8 @@
     args_require(&book_merge_arg_mode, MERGE_IN2, in2_path != nullptr);
 
     // Both inputs are opened and their sizes checked before anything is written.
+    // The order of their keys is checked only as they are merged, with the
+    // temporary file already there: the guard removes it after such a fault.
     MergeInput in1, in2;
     MergeOutput out;
     merge_open(&in1, in1_path);
@@ -91,6 +127,7 @@
     if (!book_writer_open(&out.writer, out_path)) {
         my_fatal_error("book_open(): can't open file \"%s\": %s\n", out_path, strerror(errno));
     }
+    merge_guard_begin(&out.writer);
     out.used = 0;
 
     int64_t skipped = 0;
@@ -111,6 +148,9 @@
 
     book_file_close(in1.reader.file);
     book_file_close(in2.reader.file);
+    // Closing an input can still be fatal, so the guard ends only here; from
+    // now on the writer removes the file itself if it fails.
+    merge_guard_end();
     book_writer_finish(&out.writer);
 
     if (skipped != 0)
